The round-trip tests for our zlib streams only compress text-like data full of repeats. Packages also carry files that are already compressed, whose streams come out longer than the input. Please cover such data at the levels the kit uses, checking that both zlib and our own inflater restore it.

`StreamsAreZlibFormatBothWays` loops over levels and sizes, but its input always comes from `Sample`, whose own comment says it makes text-like bytes with repeats so that every level has something to find. The opposite input is therefore missing: bytes in which no level finds anything. That input is ordinary for this module, since the comment on `kPackageLevel` speaks of a mixed tree that includes compressed files.

The case matters because the stream is then larger than its data. An output buffer sized too tightly in `Compress` for large inputs would go unnoticed with `Sample`, where the stream is shorter than the input at 1000 and 300000 bytes. With pseudo-random bytes, deflate can do little better than store them, and the block headers plus the 6 bytes of zlib header and checksum come on top. For 300000 bytes from `Sample` the stream stays below 300000 bytes; for 300000 bytes of noise it must exceed 300000.

I add a `Noise` helper next to `Sample`, with the same size and seed parameters and the same `std::mt19937`, so the input is identical on every run. I prefer a separate test to another loop inside the existing one, because the new case has an expectation of its own: the stream must be longer than the data. That check also guards the test itself, since it fails if the input ever turns out to be compressible. One size is enough, and 300000 bytes probably spans several deflate blocks, because a stored block holds at most 65535 bytes.

The levels are 1 as the fastest, then `kPackageLevel`, `kArchiveLevel` and `kKitEntryLevel`, so the three named levels are all exercised. For each one, the test should pin down that zlib's `uncompress` returns `Z_OK` and gives the same bytes, and that `ZlibInflateExact` returns them too. I compare whole strings through `EXPECT_TRUE`, so that a failure does not print 300000 bytes of binary data, and I attach the level to each message instead.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+std::string Noise(size_t size, unsigned seed) {
+  // Bytes without a pattern, like a file that is compressed already: no level finds anything.
+  std::mt19937 random(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random() & 0xff);
+  return out;
+}
 
 std::string Sample(size_t size, unsigned seed) {
   // Text-like bytes with repeats, so every level has something to find.
@@ -32,6 +40,23 @@
             reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
   out.resize(length);
   return out;
+}
+
+TEST(ZlibStreamTest, IncompressibleBytesComeBackWhole) {
+  for (const int level : {1, archive_io::kPackageLevel, archive_io::kArchiveLevel,
+                          archive_io::kKitEntryLevel}) {
+    const std::string data = Noise(300000, static_cast<unsigned>(level));
+    const std::string stream = archive_io::ZlibCompress(data, level);
+    EXPECT_GT(stream.size(), data.size()) << level;  // the stream outgrows its data
+    std::string back(data.size(), '\0');
+    uLongf back_length = back.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &back_length,
+                         reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+              Z_OK)
+        << level;
+    EXPECT_TRUE(back == data) << level;
+    EXPECT_TRUE(archive_io::ZlibInflateExact(stream, data.size()) == data) << level;
+  }
 }
 
 TEST(ZlibStreamTest, StreamsAreZlibFormatBothWays) {
